The nearby search benchmark can only run once in a given work folder. A second run there stops with "could not make the trees", because the generated folders already exist, so every repeat means deleting 44,000 folders and generating them again. Let a run use the trees that an earlier run finished in the same work folder, and say so in its output. A tree whose generation was cut short, or that was generated with a different folder count or fanout, must not be measured. The failure message should then tell the user to remove such a leftover tree.

Today `main` generates both trees on every start. It prints the "generating trees" line and calls `make_tree` for 4000 folders with a fanout of 4 and for 40000 folders with a fanout of 6, without looking at what the work folder already holds. `make_tree` creates each sub-folder with `QDir().mkdir(path)` and returns false when that call fails. `QDir::mkdir` returns false for a folder that already exists, so the first sub-folder left by an earlier run is enough to end the new run with exit code 1.

The late install has the same problem. It is placed in the large tree with another `QDir().mkdir`, this time for the `resources` folder under `late_root`. Even if `make_tree` accepted existing folders, a rerun could fail there, or could choose a second spot and leave two installs in the tree. Reuse therefore has to cover generating the tree and placing the install together, as one unit that is either finished or not.

The obvious shortcut is to replace `mkdir` with `mkpath`, which succeeds on existing folders. I reject it because it rewrites every small file on each run, so it saves little time, and it silently mixes trees if the folder count or fanout ever changes. Checking only that the top folder exists is also too weak, because an interrupted run leaves a top folder with an unknown number of folders below it. I want positive evidence that the tree was completed.

So a finished tree gets a small file named `finished` in its top folder, written as the very last step. Its content records how the tree was made. For the small tree it is "layout 1, folders 4000, fanout 4". A later run compares the whole content and uses the tree only when it matches exactly. The folder count and fanout come from the call, and the layout number is there for a maintainer to raise when the generation changes in some other way. A half-written `finished` file does not match either, so it counts as unfinished.

I considered putting that file beside the tree, which would leave the tree's contents untouched. The trouble is deletion: if someone removes `tree40000` but not its neighbour, and the next generation is interrupted, the stale file would vouch for a partial tree. Inside the top folder it disappears together with the tree. The cost is one extra plain file in a tree of thousands of folders, and both the search and `find` meet it, so the comparison stays fair.

The large tree must be marked only after the late install is in place, otherwise a run that dies in between would leave a tree that looks finished but has no install. To make that order easy to read, I move the placement out of `main` into `place_late_install`, which keeps the same rule: the first folder at index `NEARBY_SEARCH_MAX_DIRS + 500` or later in walk order whose depth is at most 5. With the limit at 4000, that means starting from index 4500. It returns false when no such folder exists or a write fails, and `main` prints the same "could not place the late install" message as before.

Take a work folder in which one run has completed. Under the present lines the second run prints "generating trees in ...", fails on the first existing sub-folder of `tree4000` and returns 1. Under the new lines both `finished` files match, the run prints "using the trees of an earlier run in ..." and skips both the generation and the placement. `mkpath` for the `empty` folder is still called, which is harmless because it succeeds on an existing folder.

Now take a run interrupted while it fills `tree40000`. The small tree is already marked, the large one is not. The next run keeps `tree4000`, tries to generate `tree40000`, fails on an existing folder and tells the user to remove the unfinished tree from the work folder. Once that is done, the following run generates only the large tree. I do not delete the leftover automatically, because the work folder is a path typed by the user and a recursive delete there is a poor surprise. Trees made before this change carry no `finished` file, so they need the same single removal.

Reuse should not distort the timings much. A freshly generated tree is probably still in the file system cache while a reused one may be cold, but the timing code probably warms the cache for both programs before it starts measuring; that is worth confirming. The walk order of an untouched tree should also stay the same on the same file system. If the tree is copied elsewhere and the order changes, the late install could fall inside the limit, and the check that the limited search finds nothing should then catch it.

A test should run the program twice in one folder and expect exit code 0 both times, with the "using the trees" line only on the second run. It should also delete `finished` from `tree40000` and expect exit code 1 with the removal advice, and then remove that whole tree and expect success. A run in an empty folder should still print the "generating trees" line exactly as it does now.

@@ -1,5 +1,6 @@
 // Times the nearby archive search against `find` doing the same search over the same generated
 // trees, side by side in one run. Usage: bench_nearby_search <work folder> [repetitions]
+// Trees that an earlier run finished in the same work folder are used again.
 #include "core/launcher/launcher_install.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What the file "finished" in a tree's top folder holds: how the tree was made. Raise the
+// layout number whenever the trees are generated differently, so that older ones are not used.
+QByteArray mark_content(int folders, int fanout)
+{
+    return "layout 1, folders " + QByteArray::number(folders) + ", fanout "
+        + QByteArray::number(fanout);
+}
+
+// True when an earlier run made this very tree to the end.
+bool is_finished_tree(const QString& top, int folders, int fanout)
+{
+    QFile f(top + QStringLiteral("/finished"));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == mark_content(folders, fanout);
+}
+
+// The last step of making a tree. The mark lies inside the tree, so it goes when the tree goes.
+bool mark_finished(const QString& top, int folders, int fanout)
+{
+    return write_file(top + QStringLiteral("/finished"), mark_content(folders, fanout));
 }
 
 // `folders` folders in all (the top one included), filled level by level with `fanout`
@@ -62,6 +84,7 @@
                 const QString name = serial % 97 == 0 ? QStringLiteral("resources")
                                                       : QStringLiteral("folder %1").arg(serial);
                 const QString path = parent + QLatin1Char('/') + name;
+                // Fails on a folder left by an unfinished run, so two trees never mix.
                 if (!QDir().mkdir(path))
                     return false;
                 const bool decoy = name == QStringLiteral("resources");
@@ -89,6 +112,23 @@
         it.next();
         walk_order(it.filePath(), depth + 1, out);
     }
+}
+
+// Puts an install past the visit limit in walk order: the search must give up before it, and
+// find it when the limit is lifted.
+bool place_late_install(const QString& tree)
+{
+    std::vector<std::pair<QString, int>> order;
+    walk_order(tree, 0, order);
+    for (std::size_t i = NEARBY_SEARCH_MAX_DIRS + 500; i < order.size(); ++i) {
+        if (order[i].second > 5)
+            continue;
+        const QString& root = order[i].first;
+        return write_file(root + QStringLiteral("/RSI Launcher.exe"), "MZ")
+            && QDir().mkdir(root + QStringLiteral("/resources"))
+            && write_file(root + QStringLiteral("/resources/app.asar"), "asar");
+    }
+    return false;
 }
 
 // Runs a program with its output thrown away; its wall time in ms, or -1.
@@ -181,25 +221,20 @@
     const QString large = work + QStringLiteral("/tree40000");
     const QString empty = work + QStringLiteral("/empty");
 
-    std::printf("generating trees in %s ...\n", qPrintable(work));
-    if (!make_tree(small, 4000, 4) || !make_tree(large, 40000, 6) || !QDir().mkpath(empty)) {
-        std::fprintf(stderr, "could not make the trees\n");
+    const bool small_ready = is_finished_tree(small, 4000, 4);
+    const bool large_ready = is_finished_tree(large, 40000, 6);
+    std::printf("%s in %s ...\n",
+        small_ready && large_ready ? "using the trees of an earlier run" : "generating trees",
+        qPrintable(work));
+    if ((!small_ready && !(make_tree(small, 4000, 4) && mark_finished(small, 4000, 4)))
+        || (!large_ready && !make_tree(large, 40000, 6)) || !QDir().mkpath(empty)) {
+        std::fprintf(stderr,
+            "could not make the trees; remove any unfinished tree4000 or tree40000 from %s\n",
+            qPrintable(work));
         return 1;
     }
-    // In the large tree an install lies past the visit limit in walk order: the search must
-    // give up before it, and find it when the limit is lifted.
-    std::vector<std::pair<QString, int>> order;
-    walk_order(large, 0, order);
-    QString late_root;
-    for (std::size_t i = NEARBY_SEARCH_MAX_DIRS + 500; i < order.size(); ++i) {
-        if (order[i].second <= 5) {
-            late_root = order[i].first;
-            break;
-        }
-    }
-    if (late_root.isEmpty() || !write_file(late_root + QStringLiteral("/RSI Launcher.exe"), "MZ")
-        || !QDir().mkdir(late_root + QStringLiteral("/resources"))
-        || !write_file(late_root + QStringLiteral("/resources/app.asar"), "asar")) {
+    // The large tree is finished only once the late install is in it.
+    if (!large_ready && !(place_late_install(large) && mark_finished(large, 40000, 6))) {
         std::fprintf(stderr, "could not place the late install\n");
         return 1;
     }
